VBigInt::Format can show a scaled size too low. For MB and larger units, the decimals are worked out from only part of the value below the chosen unit, so a size just past a rounding boundary is rounded down: 1101005 bytes in MB with one decimal gives 1.0 instead of 1.1. Please make the decimals round half up on the exact value for every unit, carrying into the whole part where needed. They should also come out with a point whatever numeric locale is active. Sizes and totals shown to users should be correct to the last digit.

When a unit above bytes is chosen and decimals are wanted, Format computes the fraction as `(value >> (10 * (unit - 1))) % 1024` divided by 1024. This takes just the ten bits directly below the unit. For KB these are all the bits there are, so the result is right. For MB the lowest ten bits are shifted out before the rounding decision, and for larger units still more bits are lost. The rounding step that follows is a correct half-up test, but it works on a number that has already been truncated.

The error always goes downward, because dropped bits can only make the fraction smaller. The loss is less than 1/1024 of the unit, so the last digit is too low by at most one, even with three decimals. Three decimals suffer most, since 1/1024 is almost a whole thousandth. One decimal is affected only just past a rounding boundary, but the totals code formats sizes with one decimal, so such a value can reach a user.

Take 1101005 bytes in MB with one decimal. The exact quotient is slightly above 1.05, so the answer should be 1.1. Today the shift by ten gives 1075, the remainder modulo 1024 is 51, and 51/1024 times 10 is about 0.498, which rounds to 0 and prints 1.0. With all twenty bits kept, the remainder is 52429. Ten times that is 524290, which is below 1048576, so the first digit is 0. What is left, 524290, is at least half of 1048576, namely 524288, so the digit becomes 1 and the text is 1.1.

The obvious small repair is to convert the full remainder to a double and leave the rest alone. I don't want that, because the remainder below an EB has 60 bits and a double holds 53, so values next to a boundary could still be rounded before the half-up test sees them. Long division in integers is exact and short. Each step multiplies the remainder by ten, takes the part above the unit as the next digit and keeps the part below. The largest unit in `kUnits` corresponds to a shift of 60, and ten times a number below 2^60 still fits in an unsigned 64-bit integer. I put this in a small static helper, `roundedFraction`, so that Format itself deals only with the carry and the text.

The helper returns the digits as one number, and rounding can raise it to the full power of ten. In that case Format adds one to `integral` and subtracts `scale`, leaving zeros behind the point. The carry for 2047 bytes in KB with one decimal therefore still gives 2.0. More values now reach this carry: the largest 64-bit value in EB with three decimals gives 15.999 today, because only 1023/1024 is considered, and will give 16.000.

Turning the number into text needs leading zeros, since 1 out of 1000 must print as .001. Adding `scale` first gives 1001, and overwriting the leading 1 with the point yields exactly the digits wanted. This also removes a dependency on the locale. Today `snprintf` writes the separator of the active numeric locale, and if that is a comma, `find('.')` returns `npos` and `substr` throws `std::out_of_range`. Whether the program ever sets such a locale would have to be checked, but the new text does not depend on it. With `snprintf` gone, `<cstdio>` has no purpose here, and the opening comment should say which bits the rounding uses.

Results in KB stay as they are, because the same ten bits enter the same half-up rule. The same holds for larger units when every bit below the next smaller unit is zero. The clamp of `decimals` to 0 through 3 stays in place, and with zero decimals the fraction block is still skipped.

A test should pin 1101005 in MB at one decimal as 1.1 and its neighbour 1101004 as 1.0, which fixes the boundary from both sides. It should also cover 1049599 in MB at three decimals, which gives 1.000 today and should give 1.001, since that checks the leading zeros. The 2047 case and the largest value in EB with three decimals cover the carry.

@@ -1,12 +1,11 @@
 /*
  * Keeps an unsigned 64-bit number as two 32-bit halves, low and high, and does byte access,
- * division and formatting on the joined value. Format picks a unit, rounds the fraction, then
- * builds the whole part leftwards in front of it.
+ * division and formatting on the joined value. Format picks a unit, rounds the fraction from all
+ * the bits below that unit, then builds the whole part leftwards in front of it.
  */
 #include "foundation/big_int.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -53,6 +52,24 @@
   return VBigInt(get64() / v);
 }
 
+// The decimals of value / 2^shift as one number, rounded half up from every bit below the unit:
+// 1536 with shift 10 and two decimals gives 50. A fraction that rounds up to a whole unit gives
+// 10^decimals.
+static std::uint64_t roundedFraction(std::uint64_t value, int shift, int decimals) {
+  std::uint64_t mask = (1ull << shift) - 1;
+  std::uint64_t rest = value & mask;
+  std::uint64_t digits = 0;
+  for (int i = 0; i < decimals; ++i) {
+    // shift is at most 60 (EB), so ten times rest still fits in 64 bits.
+    rest *= 10;
+    digits = digits * 10 + (rest >> shift);
+    rest &= mask;
+  }
+  // The top bit of rest is set when at least half of the last digit is left over.
+  if ((rest >> (shift - 1)) != 0) ++digits;
+  return digits;
+}
+
 std::string VBigInt::Format(int flags, int decimals, int width, int byteWords, int blank) const {
   static const char* const kUnits[] = {"bytes", "KB", "MB", "GB", "TB", "PB", "EB"};
   if (decimals < 0) decimals = 0;
@@ -71,22 +88,19 @@
 
   std::string result;
   if (unit > 0 && decimals > 0) {
-    double fraction = static_cast<double>((value >> (10 * (unit - 1))) % 1024) / 1024.0;
-    double scale = std::pow(10.0, decimals);
-    double scaled = fraction * scale;
-    double whole = std::floor(scaled);
-    if (scaled - whole >= 0.5) whole += 1.0;
-    fraction = whole / scale;
+    std::uint64_t scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    std::uint64_t fraction = roundedFraction(value, 10 * unit, decimals);
     // Rounding can carry: 2047 bytes in KB with one decimal has fraction 1023/1024, which rounds
     // to 1.0, so the whole part goes from 1 to 2 and the text is 2.0.
-    if (fraction >= 1.0) ++integral;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3lf", fraction);
-    std::string digits = text;
-    std::string::size_type point = digits.find('.');
-    // Keeps the point and the wanted digits; the fraction is already rounded, so the cut drops
-    // only zeros.
-    result = digits.substr(point, 1 + static_cast<std::string::size_type>(decimals));
+    if (fraction >= scale) {
+      ++integral;
+      fraction -= scale;
+    }
+    // Adding scale keeps leading zeros: 1 of 1000 becomes 1001, and the point replaces the first
+    // digit to give .001.
+    result = std::to_string(scale + fraction);
+    result[0] = '.';
   }
 
   int count = 0;
